When an asset cannot be found, the log line only says that it "is missing". That is unhelpful when the asset folder does hold the file under a name that differs in upper and lower case, such as "Hero.png" when "hero.png" was asked for. This mistake goes unnoticed on a case-insensitive file system and only shows up elsewhere.

In that case the reason should still begin with "is missing", but also name the plain file that is there and say that the case differs. Finding and reading assets must stay as strict about case as it is now, and other missing files should keep today's text.

whyUnreadable resolves the name through assetPath, calls stat on the result, and returns "is missing" both when the name is refused and when stat fails. The font and texture code put that text into a log line after the quoted file name. A wrong capital letter therefore gives the same message as a file that was never added, although the remedy is quite different: one needs a rename, the other needs a file.

The mistake is easy to make because a case-insensitive file system hides it. There, stat on "hero.png" succeeds when the folder holds "Hero.png", so the picture loads and whyUnreadable has nothing to report. On a case-sensitive file system the same call fails. The person reading the log then probably looks into the folder, sees a file that seems to have the right name, and loses time before noticing the letter.

I could make the lookup itself tolerant, so that assetPath falls back to the file whose name differs in case. I decide against it. That would change which files load, would make every failed lookup list a folder, and would hide the mistake instead of reporting it. The web backend also uses assetPath directly, so the effect would spread beyond reading. The explanation in whyUnreadable is the right place, because it is only worked out after a read has already failed.

So the search sits in a new helper, caseVariantOf, which lists the asset folder and returns a name that matches the requested one apart from case. I use opendir and readdir for this because the file already relies on POSIX calls such as stat, and a unique_ptr with a closing lambda releases the handle on every way out. std::filesystem would also work, but it would bring a second way of talking to the file system into code that needs only one small loop.

Take the root "data" with a plain file "Hero.png" in it, on a case-sensitive file system. Today whyUnreadable("hero.png") builds "data/hero.png", stat fails, and the result is "is missing". With the change the same failure leads to the folder listing, "Hero.png" matches, and the result is: is missing (the folder has "Hero.png", which differs in case). If "nosuch.png" is requested from the same folder, no entry matches and the result is "is missing", exactly as today.

The comparison folds only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, and proper Unicode folding would be far too much for a hint. The consequence is that two names which differ in the case of an accented letter are not recognised as variants, and the plain "is missing" remains. An exact match is excluded as well, because a hint that repeats the requested name would be nonsense. That situation can arise with a dangling symbolic link, which readdir lists although stat on it fails.

The suggested entry also has to be something that could be read as an asset. A directory called "Hero.png" would send the reader in the wrong direction, so isPlainFile checks each candidate with stat and S_ISREG. That check comes last in the condition, so stat runs only for entries whose names already match. Most folders therefore cost one listing and no extra stat calls.

A case-sensitive folder can hold several variants at once, for example "HERO.png" and "Hero.png". readdir promises no order, so taking the first match could give different messages on different machines. I keep the smallest name by string comparison, which picks "HERO.png" here because 'E' sorts before 'e'. The choice between them is arbitrary, but it is stable, and a test can rely on it.

The folder that is listed has to be the same one that assetPath points into. With an empty root the bare name is opened relative to the working directory, so caseVariantOf lists "." in that case. To check a candidate I need the join of root and name that currently sits at the end of assetPath. I move it into underRoot so that the rule exists once. For a name that passes the checks, assetPath still gives the same path: the bare name for an empty root, and "data/a.png" for both "data" and "data/".

A refused name needs its own branch. At present the refusal and the failed stat share one condition, and I split them so that a refused name returns "is missing" straight away without any listing. A folder that cannot be opened yields no variant, so a wrong or missing root also keeps the present text. The hint brings no unexpected characters into the log either, since the suggested name equals the requested one except for the case of ASCII letters.

Callers need no change, because they only append the returned string to a message. The text still starts with "is missing", and the other reasons are chosen after stat succeeds, which this does not touch. The comment on whyUnreadable in the header gives the possible texts, and "is missing" there is now the start of the text rather than always the whole of it, so that comment deserves a follow-up. Any test that compares the full message for a file whose case variant exists would notice the difference. I consider such a test unlikely, but it still has to be checked.

Tests should use a temporary root on a case-sensitive file system and skip the variant cases where the file system ignores case. They should pin the full text for "hero.png" beside "Hero.png", the bare "is missing" for a name with no variant, and the bare text when the only variant is a directory. A further case with two variants should fix which one is named. It is also worth asserting that readAsset("hero.png") still returns nullopt, so that the hint is never mistaken for a fallback.

@@ -2,8 +2,10 @@
 
 #include "engine/assets.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -17,6 +19,54 @@
     static std::string root;
     return root;
 }
+
+// The path of `name` in the asset folder. Does not check the name; assetPath does.
+std::string underRoot(const std::string& name) {
+    const std::string& root = rootSlot();
+    // With no root set, the bare name is opened relative to the working directory.
+    if (root.empty()) {
+        return name;
+    }
+    // Roots "data" and "data/" both give "data/a.png".
+    return root.back() == '/' ? root + name : root + "/" + name;
+}
+
+// Folds A to Z only, whatever the locale; the bytes of other letters are compared as they are.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool differsOnlyInCase(const std::string& a, const std::string& b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+bool isPlainFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The name of a plain file in the asset folder that differs from `fileName` only in case, or
+// nullopt if there is none or the folder cannot be listed.
+std::optional<std::string> caseVariantOf(const std::string& fileName) {
+    const std::string& root = rootSlot();
+    const std::string folderPath = root.empty() ? "." : root;
+    const auto closeFolder = [](DIR* d) { ::closedir(d); };
+    const std::unique_ptr<DIR, decltype(closeFolder)> folder(::opendir(folderPath.c_str()), closeFolder);
+    if (!folder) {
+        return std::nullopt;
+    }
+    std::optional<std::string> found;
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const std::string name = entry->d_name;
+        // The folder is listed in no fixed order, so the smallest of several variants is taken.
+        if (differsOnlyInCase(name, fileName) && (!found || name < *found) && isPlainFile(underRoot(name))) {
+            found = name;
+        }
+    }
+    return found;
+}
+
 std::function<void(const std::string&)>& readHook() {
     static std::function<void(const std::string&)> hook;
     return hook;
@@ -24,12 +74,17 @@
 }  // namespace
 
 // Looks at the path afresh after a failed read, so the answer describes the file as it is now. A
-// name that assetPath refuses is also reported as missing.
+// name that assetPath refuses is also reported as missing. For a missing file the answer also names
+// a file that differs only in case: a case-insensitive file system hides that mistake.
 std::string whyUnreadable(const std::string& fileName) {
     const auto path = assetPath(fileName);
+    if (!path) {
+        return "is missing";
+    }
     struct stat st {};
-    if (!path || ::stat(path->c_str(), &st) != 0) {
-        return "is missing";
+    if (::stat(path->c_str(), &st) != 0) {
+        const auto variant = caseVariantOf(fileName);
+        return variant ? "is missing (the folder has \"" + *variant + "\", which differs in case)" : "is missing";
     }
     if (S_ISDIR(st.st_mode)) {
         return "is a directory, not a file";
@@ -56,13 +111,7 @@
         fileName.find("..") != std::string::npos || fileName.find('\0') != std::string::npos) {
         return std::nullopt;
     }
-    const std::string& root = rootSlot();
-    // With no root set, the bare name is opened relative to the working directory.
-    if (root.empty()) {
-        return fileName;
-    }
-    // Roots "data" and "data/" both give "data/a.png".
-    return root.back() == '/' ? root + fileName : root + "/" + fileName;
+    return underRoot(fileName);
 }
 
 void noteAssetRead(const std::string& fileName) {
